A test's leftover process is overlooked when its main thread has ended but other threads of it still run. Such a process counts as ended and no command line is answered for it, so it outlives the test case that started it and the test case passes. ProcessesOfRuntime should find it like any other running process of the runtime, with its full command line, and EndProcessesOfRuntime should wait for it, kill it if it runs on, and answer it. Processes whose threads have all ended must still be left out, as must processes of another runtime.

The scan decides per numeric entry of /proc whether a process is a leftover. It reads environ in the folder of the process, looks there for the ZARN_RUNTIME entry, and then asks HasEnded, which reads the stat line of the process and treats the states 'Z' and 'X' as ended. Both questions are put to /proc/<pid> itself, and that is where the gap comes from.

On Linux, the files directly under /proc/<pid> mostly describe the main thread. If the main thread leaves through pthread_exit while a worker goes on, the process is alive, keeps its files open and can keep its locks. Its main thread, however, stays as a zombie until the last other thread is gone. The stat line then says 'Z', and environ yields no text, because an ended thread has let go of its memory.

So the present condition rejects such a process twice. An empty environment cannot hold the entry, and even if it did, HasEnded would answer true. Changing only the state test would therefore gain nothing. The environment has to be read from a thread that still has one, and so does cmdline, which is empty for the ended main thread for the same reason.

This matters because the shared test main loops over what EndProcessesOfRuntime answers when a test case ends, and a process missing there is neither waited for nor killed nor named. A server whose main thread has returned early while a worker hangs is just the sort of leftover that this scan is meant to catch.

The kernel gives each thread its own folder, /proc/<pid>/task/<thread>, with its own stat, environ and cmdline. The process state header already offers what I need to walk them: ProcessThreads lists the thread ids, and ReadProcessStat takes a thread as its second argument. I therefore turn HasEnded into ThreadHasEnded and put the search into a helper, RunningCommandLine, which answers the command line of a running process of the runtime, or nothing.

For each thread the helper reads environ first. If the text is empty, the thread has ended or may not be read, and the next one is tried. If there is text, it settles whether the process belongs to the runtime, because all threads of a process share one memory and so one environment. A process of another runtime is thus dismissed at its first readable thread, and its remaining threads cost nothing.

I considered keeping the present check and visiting the threads only when the main thread is a zombie. That would save a directory listing per process, but it leaves a small window: a main thread on its way out can have lost its memory before its state becomes 'Z', and the process would then be dropped although its workers run on. Letting an empty environment move the search to the next thread covers both moments with one rule, so I prefer it.

The order inside the loop also matters. The command line is read before ThreadHasEnded is asked. If the thread is still running afterwards, the text very probably came from a living thread and is complete. If it has ended in between, the loop tries the next thread instead of answering a leftover with an empty name, which would make a poor failure message.

Take process 4210, whose main thread 4210 is in state 'Z' and whose worker 4215 is in state 'S', started with the environment "A=1\0ZARN_RUNTIME=/r\0" and the arguments "server\0-x\0". For the runtime /r, the present code reads an empty /proc/4210/environ, finds no entry and goes on to the next process. With the helper, thread 4210 yields an empty environment and is skipped, thread 4215 names the runtime and is not ended, and the process is found as pid 4210 with "server -x".

Now take process 300 with one running thread and "ZARN_RUNTIME=/r2\0". Today its environment does not hold the whole entry for /r, so it is skipped. In the new code its only thread has a readable environment that does not name /r, and the helper answers nothing at once. A plain zombie gives the same result as before too: its single thread has no environment, the loop runs out, and nothing is answered.

The cost is modest. An ordinary process needs one listing of its task folder on top of what is read today. Another user's process with many threads is the worst case, since each of its threads is tried in vain. The scan runs when a test case ends and again after waits, so I accept that.

The waiting and killing need no new logic. A pidfd becomes readable only when the last thread of the process has ended, so AwaitEnds already waits for the right moment once it is given the process. SIGKILL sent to the pid reaches the whole process even if its main thread is a zombie, and waitpid takes a child only after its last thread has ended. None of this is obvious, and each point now carries weight, so the comments at those places should state it. The opening comment of the file, which speaks of the environ of the entry, has to be corrected as well.

One effect will be noticed: a process caught in the middle of a normal exit, with its main thread already a zombie and another thread not yet finished, can now count as running for a moment. That suits EndProcessesOfRuntime, which gives ending processes up to kPatience anyway. A test case that has so far passed in spite of such a hanging process will now wait out that minute and fail, naming it, which is the purpose.

A test should start a small program that starts a thread and then ends its main thread with pthread_exit. While the thread runs, ProcessesOfRuntime should answer exactly that pid with the full command line, and for another runtime folder it should answer nothing. If the thread then finishes by itself, EndProcessesOfRuntime should answer an empty list. A variant whose thread never ends should be answered once and be gone afterwards, though that case takes the whole of kPatience, which is 60 seconds, so it probably belongs among the slow tests.

@@ -1,6 +1,9 @@
 /*
- * Finds a test's leftover processes by scanning /proc: a numeric entry counts when its environ
- * holds the whole entry ZARN_RUNTIME=<runtime> and the process has not ended.
+ * Finds a test's leftover processes by scanning /proc: a numeric entry counts when one of its
+ * threads has not ended and the environ of that thread holds the whole entry
+ * ZARN_RUNTIME=<runtime>. The threads are looked at one by one because the files of the process
+ * itself describe its main thread, and a process runs on after its main thread has ended as long
+ * as another thread does.
  * EndProcessesOfRuntime first waits for each process to end, polling a pidfd for each and scanning
  * again until none are left or kPatience has passed. It then kills in rounds, each round sending
  * SIGKILL, waiting, reaping its own children and scanning again. Each process killed is listed
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,18 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An ifstream that cannot open the file yields an empty string, as for another user's environ.
+// An ifstream that cannot open the file yields an empty string, as for another user's environ. The
+// environ and cmdline of a thread that has ended give an empty string too: its memory is gone.
 std::string FileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether a process has ended (a zombie) or is gone.
-bool HasEnded(DWORD pid)
+// Whether a thread of a process has ended (a zombie) or is gone. A main thread that ends before the
+// others stays a zombie until the last of them has ended, so its end is not that of the process.
+bool ThreadHasEnded(DWORD pid, DWORD thread)
 {
-    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
-    // No stat means the process is gone; 'Z' is a zombie and 'X' a dead process.
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid, thread);
+    // No stat means the thread is gone; 'Z' is a zombie and 'X' a dead thread.
     return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
@@ -56,12 +62,43 @@
     return false;
 }
 
-// Waits until each process has ended or the deadline has passed.
+// The command line that a process or thread folder of /proc tells, its arguments joined by blanks.
+std::string CommandLineIn(const fs::path& folder)
+{
+    std::string commandLine = FileText(folder / "cmdline");
+    // The arguments are separated by NULs, with one at the end: "prog\0-x\0" becomes "prog -x".
+    while (!commandLine.empty() && commandLine.back() == '\0')
+        commandLine.pop_back();
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    return commandLine;
+}
+
+// The command line of the process with the /proc folder `process` when its environment holds
+// `entry` and at least one of its threads still runs; nullopt otherwise.
+std::optional<std::string> RunningCommandLine(const fs::path& process, DWORD pid,
+                                              const std::string& entry)
+{
+    for (const DWORD thread : ProcessThreads(pid)) {
+        const fs::path folder = process / "task" / std::to_string(thread);
+        const std::string environment = FileText(folder / "environ");
+        // This thread has ended or may not be read; another one may still run.
+        if (environment.empty()) continue;
+        // The threads share one environment, so the first that can be read decides for all.
+        if (!NamesRuntime(environment, entry)) return std::nullopt;
+        // Read before the thread is checked: one that ends meanwhile may leave it empty, and then
+        // the next thread is asked.
+        const std::string commandLine = CommandLineIn(folder);
+        if (!ThreadHasEnded(pid, thread)) return commandLine;
+    }
+    return std::nullopt;
+}
+
+// Waits until each process has ended, with all its threads, or the deadline has passed.
 void AwaitEnds(const std::vector<TestProcess>& processes, Clock::time_point deadline)
 {
     for (const TestProcess& process : processes) {
-        // A pidfd becomes readable when its process ends; pidfd_open fails for a pid that is
-        // already gone.
+        // A pidfd becomes readable when the last thread of its process ends, not when the main
+        // thread does; pidfd_open fails for a pid that is already gone.
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
         if (fd < 0) continue; // gone already
         for (;;) {
@@ -90,17 +127,10 @@
         const std::string name = it->path().filename().string();
         // Skips the entries of /proc that are not process ids, and this process itself.
         if (name.find_first_not_of("0123456789") != std::string::npos || name == self) continue;
-        // Another user's process has an unreadable environment: not ours.
-        if (!NamesRuntime(FileText(it->path() / "environ"), entry) ||
-            HasEnded(static_cast<DWORD>(std::stoul(name))))
-            continue;
-        std::string commandLine = FileText(it->path() / "cmdline");
-        // The arguments are separated by NULs, with one at the end: "prog\0-x\0" becomes "prog
-        // -x".
-        while (!commandLine.empty() && commandLine.back() == '\0')
-            commandLine.pop_back();
-        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-        found.push_back({std::stoi(name), commandLine});
+        // Another user's process has an unreadable environment in each thread: not ours.
+        const std::optional<std::string> commandLine =
+            RunningCommandLine(it->path(), static_cast<DWORD>(std::stoul(name)), entry);
+        if (commandLine) found.push_back({std::stoi(name), *commandLine});
     }
     return found;
 }
@@ -121,6 +151,8 @@
     for (int round = 0; round < kKillRounds && !running.empty();
          ++round, running = ProcessesOfRuntime(runtime)) {
         for (const TestProcess& process : running) {
+            // The signal goes to the process as a whole: it ends the other threads even when the
+            // main thread, whose id is the pid, has ended before.
             ::kill(process.pid, SIGKILL);
             // A process that survives a round stays in killed only once.
             const bool known = std::any_of(killed.begin(), killed.end(),
@@ -128,7 +160,8 @@
             if (!known) killed.push_back(process);
         }
         AwaitEnds(running, Clock::now() + kPatience);
-        // Without this, a child of ours would be left as a zombie.
+        // Without this, a child of ours would be left as a zombie. waitpid takes a child only once
+        // its last thread has ended, which is what AwaitEnds waits for.
         for (const TestProcess& process : running)
             ::waitpid(process.pid, nullptr, WNOHANG); // reaped when it is our own child
     }
